Make a language change cheaper for the feedback window. Today UpdateLanguage parses the blue colour, sets both buttons' text colours, works out the button positions and resets the alignments on every call, even when the reading direction is the same as before. Loading the window also builds the same font and colour several times and clears fields it has just created. Work that does not depend on the language should happen once at load, and placement should happen only when the direction calls for it. Texts, colours and positions must look as they do now. Colours or alignments set from outside may then survive a language change.

UpdateLanguage has two jobs. It gives the widgets their texts, which really do change with the language, and it also sets things that do not. The text colours of SubmitButton and CloesButton are the clearest case: they are always white and "0889fa", yet each call parses the hex text again and calls setTextColor on both buttons. NSButton::setTextColor stores the colour and calls update() without comparing, so each of those calls also asks for a repaint.

Placement is the second case. The present lines compute top and right, move both buttons and set two alignments on every call. These values depend only on whether Direction() is 1. Most languages are left to right, so a switch between two of them probably is the common case, and there all of this work reproduces what is already in place. Direction() is also asked twice in one call, once for mirrored and once for UpdateWindowsBt.

Loading has the same kind of waste on a smaller scale. SystemFontOfSize(13) runs for Content, for Contact and again for each button in the loop, so four times for one font. ColorHex("0889fa") runs for the Submit background and for the Close border, and then once more inside UpdateLanguage for the Close text. After that, windowDidLoad clears Content and Contact, which it has just created and which have received nothing but placeholder texts.

None of this is slow enough to be felt alone, and I do not want to claim more than that. The window is small and Qt merges pending repaints. Still, a language change probably relabels every loaded window in one go on the GUI thread, so each window should do only the work the change needs. The fix here is cheap and leaves the function easier to read, because what remains in it depends on the language or on the direction.

For the constants I make one textFont and one accent in windowDidLoad and pass them to the widgets that use them. QFont and QColor are cheap to copy, so sharing a local is enough. I prefer locals to function-level statics: the window loads once, so a static would save nothing further, and it would keep a font built at one moment for the rest of the process. Both text colours move next to the background and the border, where the rest of each button's look is already set.

The button places become four compile-time QPoint values, one pair for each direction. With a card of 460 by 340, the left-to-right places are (340, 288) for Submit and (230, 288) for Close, and the mirrored ones are (20, 288) and (130, 288). These are the numbers the old arithmetic gives. I also name the gap of 10 between the buttons and use kInset for the bottom distance, which was a literal 20 before, the same value.

To know whether placement is needed I compare SubmitButton->pos() with the place for the current direction. The obvious alternative is to remember the last direction, but that needs a new member, and a static local would be wrong because the class can be constructed more than once. The button's own position already holds the answer for its own window. A freshly created button sits at (0, 0), which is neither of the two Submit places, so the first call from windowDidLoad always goes through the placement and sets the alignments too.

Take a window that is loaded left to right and then switched to another left-to-right language. Today the call parses the blue, sets two text colours, moves Submit to (340, 288) and Close to (230, 288) where they already are, and sets both alignments to the left again. With the new lines it sets the title, the texts and the placeholders, calls UpdateWindowsBt with direction 0, finds Submit at (340, 288) and returns. If the switch is to Arabic instead, Submit is at (340, 288) while its place is now (20, 288), so the buttons go to (20, 288) and (130, 288) and both alignments turn to the right, as they do today.

I keep UpdateWindowsBt outside the comparison, so it still runs on every call. The window title has just been set, and that function may place the title label as well as the standard buttons. Whether it does would have to be checked before skipping it, and the saving would not justify the risk. It now runs before the placement instead of after it. That is harmless, because it works on the title bar while the buttons and fields belong to the card. It receives the same direction value that decides mirrored, so the two can no longer come from separate lookups.

One difference can be noticed from outside. The widgets are public pointers, so code could set its own text colour on a button or its own alignment on Contact. Today the next UpdateLanguage overwrites that; afterwards a text colour stays, and an alignment stays until the direction changes. I know of no caller that does this. Moving SubmitButton from outside still leads to a full placement on the next call, since its position no longer matches.

Dropping the two clear() calls needs a reason of its own. Both fields are constructed in the same function, and neither gets any text there. UpdateLanguage only calls setPlaceholderText on them, which does not count as content. Both are therefore empty at the end of windowDidLoad with or without the calls, and a language change still leaves typed text alone.

A test should pin the visible result rather than the skipped work. After loading, the two text colours should be white and "0889fa", and both fields should be empty. The buttons should be at their left-to-right places, at the mirrored ones after a switch to a right-to-left language, and back again after the return, with the alignments of TitleText and Contact following each time. A switch between two languages of the same direction should change the texts and leave the positions as they were. Calling UpdateLanguage before the window is loaded must still do nothing, and the early return for that case stays first.

@@ -1,9 +1,10 @@
 /*
  * Builds a small card window with a text field, an optional contact field and two buttons, and
- * hands what was typed to the event reporter. windowDidLoad creates the widgets and then calls
- * UpdateLanguage, which supplies the texts and the button positions, so a change of language can
- * run the same code again. Submitting calls the reporter directly and picks the message from its
- * result. Messages go through the replaceable showMessage, which by default runs a modal alert.
+ * hands what was typed to the event reporter. windowDidLoad creates the widgets with the fonts and
+ * colours they keep and then calls UpdateLanguage, which supplies the texts and, when the reading
+ * direction asks for it, the button positions, so a change of language can run the same code again.
+ * Submitting calls the reporter directly and picks the message from its result. Messages go through
+ * the replaceable showMessage, which by default runs a modal alert.
  */
 #include "NSWindowControllerFeedback.h"
 
@@ -25,6 +26,15 @@
 constexpr int kInset = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = kCardHeight - kInset - kButtonHeight;
+
+// Left to right, Submit sits at 460 - 20 - 100 = 340 and Close at 230. Mirrored, Submit is at 20 and
+// Close at 130, so Submit stays on the outer side. The top is 340 - 20 - 32 = 288 in both.
+constexpr QPoint kSubmitPlace(kCardWidth - kInset - kButtonWidth, kButtonTop);
+constexpr QPoint kClosePlace(kSubmitPlace.x() - kButtonGap - kButtonWidth, kButtonTop);
+constexpr QPoint kSubmitPlaceMirrored(kInset, kButtonTop);
+constexpr QPoint kClosePlaceMirrored(kInset + kButtonWidth + kButtonGap, kButtonTop);
 
 const char* kFieldStyle = "background: transparent; border: none;";
 
@@ -46,13 +56,17 @@
   TitleText->setWordWrap(true);
   TitleText->setFont(SystemFontOfSize(14));
 
+  // Shared by the fields and the buttons; neither depends on the language.
+  const QFont textFont = SystemFontOfSize(13);
+  const QColor accent = ColorHex("0889fa");
+
   ContentBackgroundView = CreateColorView("eef4f8", ContentView);
   ContentBackgroundView->setCornerRadius(4);
   ContentBackgroundView->setGeometry(kInset, 66, kCardWidth - 2 * kInset, 150);
   Content = new QPlainTextEdit(ContentBackgroundView);
   Content->setGeometry(ContentBackgroundView->rect().adjusted(4, 4, -4, -4));
   Content->setStyleSheet(kFieldStyle);
-  Content->setFont(SystemFontOfSize(13));
+  Content->setFont(textFont);
 
   InputBackgroundView = CreateColorView("eef4f8", ContentView);
   InputBackgroundView->setCornerRadius(4);
@@ -60,28 +74,29 @@
   Contact = new QLineEdit(InputBackgroundView);
   Contact->setGeometry(InputBackgroundView->rect().adjusted(6, 2, -6, -2));
   Contact->setStyleSheet(kFieldStyle);
-  Contact->setFont(SystemFontOfSize(13));
+  Contact->setFont(textFont);
 
-  // The buttons only get their size here; UpdateLanguage moves them, because their places depend
-  // on the reading direction.
+  // The buttons get their look and size here, but no place; UpdateLanguage moves them, because
+  // their places depend on the reading direction.
   SubmitButton = new NSButton(ContentView);
-  SubmitButton->setBackgroundColor(ColorHex("0889fa"));
+  SubmitButton->setBackgroundColor(accent);
+  SubmitButton->setTextColor(Qt::white);
   CloesButton = new NSButton(ContentView);
-  CloesButton->setBorder(1, ColorHex("0889fa"));
+  CloesButton->setBorder(1, accent);
+  CloesButton->setTextColor(accent);
   for (NSButton* button : {SubmitButton, CloesButton}) {
     button->setCornerRadius(4);
-    button->setFont(SystemFontOfSize(13));
+    button->setFont(textFont);
     button->resize(kButtonWidth, kButtonHeight);
   }
   connect(SubmitButton, &QAbstractButton::clicked, this, &NSWindowControllerFeedback::SubmitButtonEvent);
   connect(CloesButton, &QAbstractButton::clicked, this, &NSWindowControllerFeedback::CloesButtonEvent);
   UpdateLanguage();
-  Content->clear();
-  Contact->clear();
 }
 
 // Before the window is loaded the widget pointers are still null, hence the early return;
-// windowDidLoad calls this again once they exist.
+// windowDidLoad calls this again once they exist. Every call sets the texts; the buttons and the
+// alignments are touched only when the reading direction differs from the one they were placed for.
 void NSWindowControllerFeedback::UpdateLanguage() {
   if (!isWindowLoaded()) return;
   window()->setTitle(Tr("意见反馈"));
@@ -89,20 +104,20 @@
   Content->setPlaceholderText(Tr("请输入您反馈问题"));
   Contact->setPlaceholderText(Tr("建议您留下联系方式，以便我们能帮您解决问题"));
   SubmitButton->setTitle(Tr("提交"));
-  SubmitButton->setTextColor(Qt::white);
   CloesButton->setTitle(Tr("关闭"));
-  CloesButton->setTextColor(ColorHex("0889fa"));
-  const bool mirrored = NSLanguage::shareInstance().Direction() == 1;
-  // Left to right, top is 340 - 20 - 32 = 288, Submit sits at 460 - 20 - 100 = 340 and Close at
-  // 230. Mirrored, Submit is at 20 and Close at 130, so Submit stays on the outer side.
-  const int top = kCardHeight - 20 - kButtonHeight;
-  const int right = kCardWidth - kInset - kButtonWidth;
-  SubmitButton->move(mirrored ? kInset : right, top);
-  CloesButton->move(mirrored ? kInset + kButtonWidth + 10 : right - 10 - kButtonWidth, top);
+  const int64_t direction = NSLanguage::shareInstance().Direction();
+  window()->UpdateWindowsBt(direction);
+
+  // Submit's own position tells which direction the card is laid out for. A new button is at 0, 0,
+  // which is neither of its places, so the first call always goes on.
+  const bool mirrored = direction == 1;
+  const QPoint submitPlace = mirrored ? kSubmitPlaceMirrored : kSubmitPlace;
+  if (SubmitButton->pos() == submitPlace) return;
+  SubmitButton->move(submitPlace);
+  CloesButton->move(mirrored ? kClosePlaceMirrored : kClosePlace);
   const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
   TitleText->setAlignment(side | Qt::AlignVCenter);
   Contact->setAlignment(side);
-  window()->UpdateWindowsBt(NSLanguage::shareInstance().Direction());
 }
 
 // Only an entirely empty text is refused; spaces count as text, and the contact may be empty. On
